The zone statistics tests check the price, volume and percentage fields only right after the dialog opens. A dialog that kept stale figures after a spin button moved an end, or that missed bars arriving while it is open, would still pass.

Please cover both situations with the full set of figures, including a fall in price and extremes from a bar in the middle of the zone. Cover minute bars too, where an end has to step over the night and over a gap. A zone without bars should be checked for empty text in all nine figure fields from open to amplitude.

The figure checks in the market type test run directly after `Open`, on two bars, and compare nine fields one by one. They establish that a fresh dialog computes correctly. They say nothing about a dialog that has been open for a while, which is how the dialog is really used: the user moves the ends with the spin buttons, and the market keeps delivering bars.

The dialog's class comment makes two promises that matter here. After every computation the figures and the chart's zone belong to the current ends, and the bar count and bar buffer are read again at every use. The second promise is the reason the constructor takes the addresses of `count` and `barsAt` instead of their values. If someone replaced those pointers with copies taken at construction, a test that sets the bars once and never touches them again would not notice.

The two-bar data has a blind spot of its own. With closes of 1000 and 1100, the highest high of 1120 is in the last bar and the lowest low of 970 is in the first. An implementation that looked only at the two end bars would still show 11.20 and 9.70. The change there is +10.00%, so that data does not exercise a negative percentage either.

The check for an empty zone is thin as well. Its comment says that the figure fields stay empty, but the lines below it look only at `XPPriceEdit1` and `XPPriceEdit8`. A leftover volume or average would go unseen. The comment already states the wider rule, so the check should cover all nine fields it compares elsewhere.

Since several tests now need the same nine fields plus the bar count, I put the expected texts in one small struct, `Figures`, with one function, `ExpectFigures`, that compares them. The alternative is to repeat ten `EXPECT_EQ` lines for each state, and that repetition is probably why the thinner checks look at so few fields. The market type test keeps every comparison it has today, and its arithmetic stays in a comment beside the call. Turnover stays out of the struct, because the field depends on finance records and is hidden for futures.

For the spin buttons I use four day bars of a share with closes of 1000, 1000, 1200 and 800, and open the zone on the second and third. The dialog should show a high of 12.20, a low of 9.70, an average of 11.00, +20.00% and 25.00%. One step up on the end brings in the fourth bar. The high stays 12.20 but now comes from the middle bar, the low becomes 7.70, the close 8.00, the change -20.00% and the amplitude 45.00%.

The volumes keep the arithmetic easy to follow. The fourth bar trades 200 against 100 for each of the two before it, so the average over those three is (1000 + 1200 + 2 x 800) / 4 = 950, shown as 9.50. The first bar trades 400, which makes the average over all four 9.75. A plain mean of the closes would give 10.00 in both cases, so the weighting is tested too.

Moving the start down brings in a first bar with its own open of 950 and high of 1250, so the open and the high both change. Moving the end back down afterwards is just as important as growing the zone. The low must return from 7.70 to 9.70 and the volume must fall from 800 to 600. A computation that only ever widened its extremes or added to its totals would fail on that step.

I use a share rather than a future because row 6 then shows a total amount, which grows with each bar. With 60000 per bar the texts are 12.00万, 18.00万 and 24.00万, the same form that the market type test expects for amounts of that size. That avoids assuming anything new about how open interest is displayed.

For arriving bars the fixture needs a way to change the bars without replacing the dialog, because `Open` builds a new one. `Arrive` swaps in a new vector and updates `barsAt` and `count`, the two members whose addresses the dialog holds. The old and the new storage exist at the same time during the swap, so the buffer really moves. Appending to `bars` in place might or might not reallocate, and the test would then depend on the vector's capacity.

That test starts with two bars and first steps the end up, which changes nothing because the end is already on the last bar. After a third bar arrives, the same step must reach index 2 and show a close of 8.00 and a change of -20.00%. A dialog with a copied count would stay at index 1. A dialog with a copied buffer address would read released memory.

Two further arrivals cover what live data and history loading do. The last bar grows in place to a close of 1100, a high of 1300 and a volume of 300, and `Compute` must then show 11.00, 13.00 and a total volume of 500. Then an older bar is placed in front of the others. The zone is defined by its stamps, so the figures must stay the same while the indexes move from 0 and 2 to 1 and 3.

The minute bars move into `TwoSessions`, because the new night test needs the same six bars as the gap test. A zone on 09:00 and 09:01 of the 5th has its start stepped down to 14:59 on the 4th and its end stepped up to 09:05. The steps go bar by bar and not minute by minute, so each step crosses its gap at once. I check the edit text, the found stamp and the stamp sent to the chart, since the dialog distinguishes display time from market time. At these daytime hours the two are probably equal, as the existing gap cases suggest.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected texts follow from the formulas already used for two bars, applied to more bars. The one negative percentage assumes the usual minus sign in place of the plus. The opening comment of the file lists what is covered, so it should mention the moved ends and the arriving bars as well.

@@ -1,6 +1,7 @@
 // Zone statistics: the bars a zone covers (a start in a gap, a week of day
 // bars, stamps the calendar cannot step), the figures by market type, the
-// spin buttons' limits, and the chart's shading while the dialog shows.
+// spin buttons' limits and the figures after their steps, bars arriving under
+// the open dialog, and the chart's shading while the dialog shows.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,41 @@
 
 std::string Text(TControl *control) { return static_cast<std::string>(control->Text); }
 std::string Caption(TLabel *label) { return static_cast<std::string>(label->Caption); }
+
+// Minute bars of two sessions: the last two of the 4th, then four of the 5th with a gap after
+// 09:01.
+std::vector<KLineRecord> TwoSessions() {
+  return {Bar(Minute(4, 14, 58), 1000), Bar(Minute(4, 14, 59), 1000), Bar(Minute(5, 9, 0), 1000),
+          Bar(Minute(5, 9, 1), 1000),   Bar(Minute(5, 9, 5), 1000),   Bar(Minute(5, 9, 6), 1000)};
+}
+
+// What the dialog shows of a zone, as the texts of its fields. The turnover is not among them: it
+// depends on the market's finance records.
+struct Figures {
+  const char *bars;       // Label14
+  const char *open;       // of the first bar
+  const char *high;       // the highest
+  const char *low;        // the lowest
+  const char *close;      // of the last bar
+  const char *volume;
+  const char *amount;     // or the open-interest change
+  const char *average;    // weighted by volume
+  const char *change;
+  const char *amplitude;
+};
+
+void ExpectFigures(TZoneStatDlg *d, const Figures &want) {
+  EXPECT_EQ(Caption(d->Label14), want.bars);
+  EXPECT_EQ(Text(d->XPPriceEdit1), want.open);
+  EXPECT_EQ(Text(d->XPPriceEdit2), want.high);
+  EXPECT_EQ(Text(d->XPPriceEdit3), want.low);
+  EXPECT_EQ(Text(d->XPPriceEdit4), want.close);
+  EXPECT_EQ(Text(d->XPPriceEdit5), want.volume);
+  EXPECT_EQ(Text(d->XPPriceEdit6), want.amount);
+  EXPECT_EQ(Text(d->XPPriceEdit7), want.average);
+  EXPECT_EQ(Text(d->XPPriceEdit8), want.change);
+  EXPECT_EQ(Text(d->XPPriceEdit9), want.amplitude);
+}
 
 // Every test shares one chart, whose window receives the dialog's zone stamps in ZoneStart and
 // ZoneEnd.
@@ -79,6 +115,14 @@
     return dialog.get();
   }
 
+  // Other bars under the open dialog, as when records arrive: a new buffer and a new count behind
+  // the two members whose addresses the dialog holds. The old buffer is released.
+  void Arrive(std::vector<KLineRecord> with) {
+    bars.swap(with);
+    barsAt = bars.data();
+    count = static_cast<uint32_t>(bars.size());
+  }
+
   // `count` and `barsAt` must outlive the dialog; TearDown releases the dialog first.
   TTechForm *chart = nullptr;
   std::vector<KLineRecord> bars;
@@ -117,9 +161,7 @@
     uint32_t foundEnd;
     const char *count;
   };
-  const std::vector<KLineRecord> minutes = {Bar(Minute(4, 14, 58), 1000), Bar(Minute(4, 14, 59), 1000),
-                                            Bar(Minute(5, 9, 0), 1000),   Bar(Minute(5, 9, 1), 1000),
-                                            Bar(Minute(5, 9, 5), 1000),   Bar(Minute(5, 9, 6), 1000)};
+  const std::vector<KLineRecord> minutes = TwoSessions();
   // Between bars, the start moves to the next bar and the end to the one before. Starting at 09:02
   // finds the 09:05 bar, and ending at 09:06 finds that bar, which makes 2. Starting at 15:30 on
   // the 4th finds 09:00 on the 5th, and ending at 09:03 finds 09:01. The typed start is shown as
@@ -168,9 +210,7 @@
                             Bar(Day(8), 1000), Bar(Day(11), 1000)},
                            c.start, c.end, H(1, 1), c.seriesType);
     // With no bars, the figure fields stay empty, FirstBar is -1 and the chart's zone stays 0.
-    EXPECT_EQ(Caption(d->Label14), "共0个");
-    EXPECT_EQ(Text(d->XPPriceEdit1), "");
-    EXPECT_EQ(Text(d->XPPriceEdit8), "");
+    ExpectFigures(d, {"共0个", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(d->FirstBar(), -1);
     EXPECT_EQ(chart->ZoneStart, 0u);
   }
@@ -211,17 +251,9 @@
     two[1].volume = 300;
     TZoneStatDlg *d = Open(two, Day(4), Day(5), c.instrument);
     EXPECT_EQ(Caption(d->Label8), c.row8);
-    EXPECT_EQ(Text(d->XPPriceEdit6), c.amountText);
-    EXPECT_EQ(Caption(d->Label14), "共2个");
-    EXPECT_EQ(Text(d->XPPriceEdit1), "9.90");    // open of the first bar
-    EXPECT_EQ(Text(d->XPPriceEdit2), "11.20");   // highest high
-    EXPECT_EQ(Text(d->XPPriceEdit3), "9.70");    // lowest low
-    EXPECT_EQ(Text(d->XPPriceEdit4), "11.00");   // last close
-    EXPECT_EQ(Text(d->XPPriceEdit5), "400");
-    EXPECT_EQ(Text(d->XPPriceEdit7), "10.75");   // (10 x 100 + 11 x 300) / 400
-    // (1100 - 1000) / 1000: the change is measured from the first bar's close.
-    EXPECT_EQ(Text(d->XPPriceEdit8), "+10.00%");
-    EXPECT_EQ(Text(d->XPPriceEdit9), "15.00%");  // (1120 - 970) / 1000
+    // The average is (10 x 100 + 11 x 300) / 400. The change is measured from the first bar's
+    // close, (1100 - 1000) / 1000, and so is the amplitude, (1120 - 970) / 1000.
+    ExpectFigures(d, {"共2个", "9.90", "11.20", "9.70", "11.00", "400", c.amountText, "10.75", "+10.00%", "15.00%"});
   }
 }
 
@@ -339,6 +371,89 @@
   // The end moved to bar 0, before the start: still nothing.
   EXPECT_EQ(Text(d->XPEdit2), "2015-05-04");
   EXPECT_EQ(Caption(d->Label14), "共0个");
+}
+
+TEST_F(ZoneStatTest, TheFiguresFollowTheEndsTheSpinButtonsMove) {
+  std::vector<KLineRecord> days = {Bar(Day(4), 1000), Bar(Day(5), 1000), Bar(Day(6), 1200), Bar(Day(7), 800)};
+  for (KLineRecord &bar : days) bar.amount = 60000;
+  // The first bar has an open and a high of its own; the volumes are 400, 100, 100 and 200.
+  days[0].open = 950;
+  days[0].high = 1250;
+  days[0].volume = 400;
+  days[3].volume = 200;
+  TZoneStatDlg *d = Open(days, Day(5), Day(6), H(0, 1));
+  ExpectFigures(d, {"共2个", "9.90", "12.20", "9.70", "12.00", "200", "12.00万", "11.00", "+20.00%", "25.00%"});
+  struct Step {
+    const char *what;
+    TXPUpDown *spin;
+    bool up;
+    Figures shown;
+  };
+  const Step steps[] = {
+      // The highest high is now in the middle bar, and the close falls from 1000 to 800.
+      {"the end up", d->XPUpDown2, true,
+       {"共3个", "9.90", "12.20", "7.70", "8.00", "400", "18.00万", "9.50", "-20.00%", "45.00%"}},
+      {"the start down", d->XPUpDown1, false,
+       {"共4个", "9.50", "12.50", "7.70", "8.00", "800", "24.00万", "9.75", "-20.00%", "48.00%"}},
+      // A shorter zone gives up the low and the volume of the bar it lost.
+      {"the end down", d->XPUpDown2, false,
+       {"共3个", "9.50", "12.50", "9.70", "12.00", "600", "18.00万", "10.33", "+20.00%", "28.00%"}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.spin->Step(s.up);
+    ExpectFigures(d, s.shown);
+  }
+}
+
+TEST_F(ZoneStatTest, TheSpinButtonsStepMinuteBarsOverTheNightAndOverAGap) {
+  TZoneStatDlg *d = Open(TwoSessions(), Minute(5, 9, 0), Minute(5, 9, 1), H(1, 1), 6);
+  d->XPUpDown1->Step(false);
+  EXPECT_EQ(Text(d->XPEdit1), "2015-05-04 14:59");
+  EXPECT_EQ(d->FoundStart(), Minute(4, 14, 59).value);
+  EXPECT_EQ(chart->ZoneStart, Minute(4, 14, 59).value);
+  d->XPUpDown2->Step(true);
+  EXPECT_EQ(Text(d->XPEdit2), "2015-05-05 09:05");
+  EXPECT_EQ(d->FoundEnd(), Minute(5, 9, 5).value);
+  EXPECT_EQ(chart->ZoneEnd, Minute(5, 9, 5).value);
+  EXPECT_EQ(Caption(d->Label14), "共4个");
+}
+
+// ------------------------------------------------------------------ bars arriving
+
+TEST_F(ZoneStatTest, BarsArrivingUnderTheOpenDialogAreRead) {
+  std::vector<KLineRecord> days = {Bar(Day(4), 1000), Bar(Day(5), 1200)};
+  for (KLineRecord &bar : days) bar.amount = 60000;
+  TZoneStatDlg *d = Open(days, Day(4), Day(5), H(0, 1));
+  d->XPUpDown2->Step(true);
+  EXPECT_EQ(d->LastBar(), 1);  // the last bar so far
+
+  // A third bar: the same step now reaches it.
+  days.push_back(Bar(Day(6), 800));
+  days[2].amount = 60000;
+  Arrive(days);
+  d->XPUpDown2->Step(true);
+  EXPECT_EQ(d->LastBar(), 2);
+  EXPECT_EQ(chart->ZoneEnd, Day(6).value);
+  ExpectFigures(d, {"共3个", "9.90", "12.20", "7.70", "8.00", "300", "18.00万", "10.00", "-20.00%", "45.00%"});
+
+  // The last bar grows: its average weight is now three fifths.
+  days[2].close = 1100;
+  days[2].high = 1300;
+  days[2].volume = 300;
+  days[2].amount = 180000;
+  Arrive(days);
+  d->Compute();
+  const Figures grown = {"共3个", "9.90", "13.00", "7.70", "11.00", "500", "30.00万", "11.00", "+10.00%", "53.00%"};
+  ExpectFigures(d, grown);
+
+  // An older bar in front moves the indexes, not the zone.
+  days.insert(days.begin(), Bar(Day(1), 1000));
+  Arrive(days);
+  d->Compute();
+  EXPECT_EQ(d->FirstBar(), 1);
+  EXPECT_EQ(d->LastBar(), 3);
+  ExpectFigures(d, grown);
 }
 
 // ------------------------------------------------------------------ the chart
